The Python servers that tests start are only cleaned up by the destructor. When a test crashes or is killed, no destructor runs: the server keeps listening with nobody left to use it, and its request log stays in /tmp. Both the folder server and the secured one should go away by themselves once their test process is gone, and take their log file with them. The same should hold after Ctrl-C in the terminal. A log file must also not stay behind when the start fails because the pipe cannot be created. Tests that end normally should see no difference.

The cleanup of a server rests entirely on `~PythonHttpServer`. It sends `SIGTERM` to `m_pid`, waits for the child, closes `m_output` and removes the file named by `m_log`. That is right for a test that finishes, but a segmentation fault, an abort or a `SIGKILL` ends the process without running any destructor. The Python child is then adopted by another process and goes on serving, because nothing has told it to stop.

The same gap applies to the log. `Start` makes a file from the template `/tmp/korvid-http-log-XXXXXX`, and its removal happens in the destructor too. There is also a smaller leak of the same kind inside `Start`: if `mkstemp` succeeds and `pipe` fails, the code closes the descriptor and returns before `m_log` is assigned. The destructor then finds `m_log` empty and leaves the file where it is.

A handler in the test process cannot solve this, since `SIGKILL` cannot be caught and a crash handler runs in a damaged process. The server has to notice the end of the test itself. Linux offers a parent-death signal, but it is tied to the thread that created the child, so a server started from a worker thread would die when that thread ends. It would also kill the server without giving it a chance to remove the log.

The code already has a better link. The child's stdout is the write end of a pipe, and the test keeps the read end in `m_output` until the destructor closes it. The kernel closes that read end however the test ends. When a pipe has no reader left, `poll` reports `POLLERR` on the write end, and it does so even if the caller asks for no events. A thread in the server can therefore sleep in `poll` on its stdout and wake exactly when the test is gone. No new member is needed, so the header can stay as it is.

For this to hold, the test must own the only read end. Today `pipe` creates descriptors that survive `exec`, so any other program the test launches while the server runs could inherit a copy of `m_output` and keep the pipe alive after a crash. I create the pipe with `pipe2` and `O_CLOEXEC`, and the log with `mkostemp` and the same flag. The server itself is covered by `posix_spawn_file_actions_addclosefrom_np`, which closes everything above stderr in the child. That call now matters for a second reason, so its comment has to say so. The two `adddup2` copies on stdout and stderr do not carry the close-on-exec flag, so the server's own output is unaffected.

The watching code has to run in both servers. The secured server is already a script passed with `-c`, so I can put a common piece of Python in front of it. The folder server is started with `-m http.server`, which leaves no place for extra code. I could write a handler of our own for it, but its value is that it is Python's own server and not ours. `runpy.run_module` with `run_name='__main__'` and `alter_sys=True` runs the module the way `-m` does and leaves the arguments after `sys.argv[0]` alone, so the start line and the request log keep their form.

The server also needs the path of its log in order to remove it. The constructors do not know that path, because `Start` creates the file. So `Start` appends `m_log` as the last argument, and the common Python code takes it off with `sys.argv.pop()` before the server's own code looks at the arguments. I hand the path to the thread as a parameter and not as a global, so that a script cannot overwrite it by using the same name.

Take the folder server with the folder `/tmp/files`. At present the interpreter gets `-u -m http.server 0 --bind 127.0.0.1 --directory /tmp/files`. With the change it gets `-u -c`, the code, `0 --bind 127.0.0.1 --directory /tmp/files` and, say, `/tmp/korvid-http-log-ab12Cd`. After the `pop`, the five arguments from `0` to `/tmp/files` remain, which are the ones the module receives today. If the test is now killed with `SIGKILL`, the present server keeps its port and the log stays. The new one wakes from `poll`, removes `/tmp/korvid-http-log-ab12Cd` and exits.

For the secured server, `sys.argv[1:]` holds the certificate, the key, the plain URL and the body, and for a moment the log path as a fifth entry. Once that entry is popped, the four values are in the order the script expects, so its unpacking line needs no change. The comment in the constructor should mention the extra argument, because anyone who counts the arguments would otherwise stumble over it.

The thread must be a daemon. If a server fails early, for example on an unreadable certificate, its main thread ends with a traceback. A normal thread would then keep the interpreter alive with stdout still open, and the test would probably sit out its whole start limit instead of seeing the end of the pipe at once. As a daemon, the thread does not delay the exit. In the thread itself, `os._exit` stands in a `finally` block, so the server ends even when the file has already been removed. It has to be `os._exit`, because `sys.exit` in a thread would end only that thread.

Ctrl-C needs separate thought. The terminal sends `SIGINT` to the whole foreground group, so the server gets it together with the test. Python would turn it into a `KeyboardInterrupt` in the main thread, and the server could exit before the watching thread has removed the log. I let the server ignore `SIGINT`, so that the end of the test alone decides. If a test handles the interrupt and carries on, it also keeps its server. The destructor uses `SIGTERM`, which is not touched.

The order in the destructor becomes significant. It already kills and reaps the server before it closes `m_output`, so on the normal path the thread never wakes up. If someone swapped those steps, the server and the destructor would both try to remove the file. That would do no harm, but the shutdown would be confusing to follow, so I add a comment that gives the reason for the order.

In `Start` I split the combined check. `m_log` is set as soon as the file exists, and only then is the pipe created, so a failing `pipe2` leaves the file to the destructor. If the file itself cannot be created, `Start` returns with nothing to clean up. Some limits remain: a signal that kills the server together with the test still leaves the log, and so does an interrupt that arrives while the interpreter is still loading. I accept both, because there the server has no chance to act.

A test of this should fork a process that starts a server, passes on its URL and kills itself with `SIGKILL`. The outer test then checks within a time limit that the port refuses connections and that the log file is gone, once for each of the two servers. The normal path is already pinned down by the webview test, which compares `Requests()` with `/device` and `/device/`. It should get the same list as before, since the folder server is still Python's own module and still logs to stderr.

@@ -3,6 +3,10 @@
  * Python arguments to Start, which spawns the interpreter with its stdout on a pipe and its stderr
  * in a temporary file. ReadPort then takes the port from the first line on the pipe, and Requests
  * later reads the paths back out of the file. The port stays 0 when the start fails.
+ *
+ * The pipe is also the server's sign that the test still runs. When the test ends without the
+ * destructor, by a crash or a signal, the read end closes with it; the server then removes the
+ * temporary file and exits by itself.
  */
 #include "PythonHttpServer.h"
 
@@ -30,6 +34,34 @@
 constexpr int kStartMs = 10000;
 constexpr char kPortWord[] = " port ";
 constexpr char kGet[] = "\"GET ";
+
+// Stands before the code of either server and ends it when the test is gone. The test holds the
+// only read end of the pipe on the server's stdout; once that is closed, poll reports an error on
+// the write end, although no event is asked for. The last argument is the log file, taken off
+// here so that the server's own code does not see it.
+// The thread is a daemon: a server that fails to start must still exit at once, or ReadPort would
+// wait for its whole time limit. Ctrl-C reaches the server together with the test; it is ignored
+// so that the server does not exit before the thread has removed the file.
+constexpr char kLeaveWithTest[] = R"(
+import os, select, signal, sys, threading
+def leave_with_test(log):
+    output = select.poll()
+    output.register(sys.stdout.fileno(), 0)
+    output.poll()
+    try:
+        os.remove(log)
+    finally:
+        os._exit(1)
+signal.signal(signal.SIGINT, signal.SIG_IGN)
+threading.Thread(target=leave_with_test, args=(sys.argv.pop(),), daemon=True).start()
+)";
+
+// Does what "-m http.server" does, which would leave no place for the code above. The module
+// reads its arguments from sys.argv[1:] as usual.
+constexpr char kFolderServer[] = R"(
+import runpy
+runpy.run_module('http.server', run_name='__main__', alter_sys=True)
+)";
 
 // Its start line names the port as http.server's does; requests are logged on stderr as there.
 constexpr char kSecuredServer[] = R"(
@@ -64,30 +96,36 @@
 PythonHttpServer::PythonHttpServer(const std::string& folder)
 {
     // Port 0 lets the system choose a free one, so servers of parallel tests do not collide.
-    Start({"-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", folder});
+    Start({"-c", std::string(kLeaveWithTest) + kFolderServer, "0", "--bind", "127.0.0.1",
+           "--directory", folder});
 }
 
 PythonHttpServer::PythonHttpServer(const SecuredRedirects& secured) : m_scheme("https")
 {
     // What follows the code after -c becomes sys.argv[1:], so the order here must match the line
-    // of the script that unpacks it.
-    Start({"-c", kSecuredServer, secured.certificate, secured.key, secured.plainUrl, kSecuredBody});
+    // of the script that unpacks it. The log file that Start adds at the end is taken off before
+    // that line runs.
+    Start({"-c", std::string(kLeaveWithTest) + kSecuredServer, secured.certificate, secured.key,
+           secured.plainUrl, kSecuredBody});
 }
 
 void PythonHttpServer::Start(std::vector<std::string> arguments)
 {
     char logName[] = "/tmp/korvid-http-log-XXXXXX";
-    const int log = mkstemp(logName);
+    const int log = mkostemp(logName, O_CLOEXEC);
+    if (log < 0)
+        return;
+    // From here on the destructor removes the file, whether or not the pipe and the spawn work.
+    m_log = logName;
+    // Closed on exec: another program started by the test would otherwise inherit the read end,
+    // and the server would not notice the end of the test while that program runs.
     int pipeEnds[2];
-    if (log < 0 || pipe(pipeEnds) != 0)
-    {
-        if (log >= 0)
-            close(log);
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    {
+        close(log);
         return;
     }
-    // From here on the destructor closes the pipe's read end and removes the file, whether or not
-    // the spawn works.
-    m_log = logName;
+    // The destructor closes the read end; a test that dies without it has the system close it.
     m_output = pipeEnds[0];
     // Its start line on the pipe, every request it logs in the file.
     posix_spawn_file_actions_t actions;
@@ -96,14 +134,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
-    // Nothing else of the test's: a listening socket it held would outlive the test's own.
+    // Nothing else of the test's: a listening socket it held would outlive the test's own, and
+    // with a read end of its own pipe the server would never see the test end.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     const std::string python = SystemPython();
+    // Last, where kLeaveWithTest takes it off: the file to remove when the test is gone.
+    arguments.push_back(m_log);
     // With -u Python does not buffer its output; on a pipe the start line could otherwise stay in
     // the buffer until ReadPort gives up.
     arguments.insert(arguments.begin(), {python, "-u"});
     std::vector<char*> argv;
-    // The pointers are taken only after the insertion above, which may move the strings.
+    // The pointers are taken only after both additions above, which may move the strings.
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -127,6 +168,8 @@
         int status = 0;
         waitpid(m_pid, &status, 0);
     }
+    // Only after the server has ended: to a running one the closed pipe means that the test is
+    // gone, and it would remove the file itself.
     if (m_output >= 0)
         close(m_output);
     if (!m_log.empty())
